The DPI scale test states the same two expectations about the browser toolbar, its height and the size of its button pictures, once before and once after the DPI change. Keep them in one place so the two stages cannot drift apart. Failures should name the DPI concerned.

The browser step checks the toolbar at `dpi`, sends `WM_DPICHANGED`, then checks it again at `newDpi`. Both times it reads `GetHeight()`, compares it with `ScaleForDpi(CShellBrowserContainerBase::kToolbarHeight, ...)`, and compares the square of that height with `ButtonPixels(browser)`. Only the DPI, the name of the local variable and the message differ. Someone who changes the rule for the picture size has to find both copies, and if one is missed, the two stages quietly test different things.

`ButtonPixels` already shares the reading of the icon, but it stops short of the comparison, which is the part that is repeated. I therefore replace it with a helper that takes the browser and a DPI and makes both expectations. A loop over the two DPIs would fit badly, because the resize and its rectangle check stand between the two stages. The helper uses `EXPECT_EQ`, so a failed comparison still lets the rest of the step run, as it does now.

The first stage also compares the height with `GetMinHeight()` and with the window rectangle. The second stage does not, and I leave those two checks where they are, since asking them after the change would be a new demand on the toolbar and not a simplification. They still need `toolbarHeight`, so that local stays. A failure inside a shared function reports the helper's line, which no longer tells the stages apart, so both messages have to carry the DPI. That replaces the separate wording about pictures being taken again.

The expected values do not move. With the toolbar height of 24 chosen at 96 DPI, a run at 96 expects a height of 24 and 576 pixels, then at 144 a height of 36 and 1296 pixels, under the present lines and the new ones alike. If the pictures stayed at 24 after the change, the second call would still fail, with 576 against 1296, and the message would now say 144 DPI.

@@ -69,9 +69,14 @@
     return fewestDifferent <= *opaqueCount / 20;
 }
 
-// The pixels of the first button's picture on the item's browser toolbar.
-size_t ButtonPixels(CShellBrowserContainerBase& browser) {
-    return ReadIconPixels(browser.GetToolbar()->GetButton(0)->Button.Images[ToolbarButtonNormal]).size();
+// The browser's toolbar is as tall as that DPI asks, and its first button's picture is of that size.
+void ExpectToolbarAtDpi(CShellBrowserContainerBase& browser, UINT dpi) {
+    const int height = browser.GetToolbar()->GetHeight();
+    HICON picture = browser.GetToolbar()->GetButton(0)->Button.Images[ToolbarButtonNormal];
+    EXPECT_EQ(ScaleForDpi(CShellBrowserContainerBase::kToolbarHeight, dpi), height)
+        << "the toolbar's height at " << dpi << " DPI";
+    EXPECT_EQ(static_cast<size_t>(height * height), ReadIconPixels(picture).size())
+        << "the skin's pictures are taken at the buttons' size at " << dpi << " DPI";
 }
 
 LONG Width(const RECT& r) {
@@ -117,11 +122,9 @@
             CShellBrowserContainerBase& browser = *fixture.Browser(1);
             const int toolbarHeight = browser.GetToolbar()->GetHeight();
             GetWindowRect(browser.GetToolbar()->GetHandle(), &toolbarRect);
-            EXPECT_EQ(ScaleForDpi(CShellBrowserContainerBase::kToolbarHeight, dpi), toolbarHeight);
+            ExpectToolbarAtDpi(browser, dpi);
             EXPECT_EQ(toolbarHeight, browser.GetToolbar()->GetMinHeight()) << "the buttons are as tall as the toolbar";
             EXPECT_EQ(toolbarHeight, Height(toolbarRect));
-            EXPECT_EQ(static_cast<size_t>(toolbarHeight * toolbarHeight), ButtonPixels(browser))
-                << "the skin's pictures are taken at the buttons' size";
             // The window brought to a monitor of half as large a scale again: Windows suggests
             // the client area grown as much inside the frame.
             GetWindowRect(browser.GetWindow(), &before);
@@ -132,10 +135,7 @@
                          reinterpret_cast<LPARAM>(&suggested));
             GetWindowRect(browser.GetWindow(), &afterChange);
             EXPECT_TRUE(EqualRect(&suggested, &afterChange)) << "a DPI change takes the suggested rectangle";
-            const int changedHeight = browser.GetToolbar()->GetHeight();
-            EXPECT_EQ(ScaleForDpi(CShellBrowserContainerBase::kToolbarHeight, newDpi), changedHeight);
-            EXPECT_EQ(static_cast<size_t>(changedHeight * changedHeight), ButtonPixels(browser))
-                << "the pictures are taken again at the new size";
+            ExpectToolbarAtDpi(browser, newDpi);
             return true;
         },
         [&] { return PostMessageW(fixture.application.m_hMainWindow, WM_HOTKEY, 0, 0) != FALSE; },
